When a map has no tile layer of the requested name, the message lists the layers it does have but ignores a near miss. Someone who types "ground" for "Ground", or misses a stray space at the end of a name, must spot the difference in the list. The message should also point out the layer probably meant, when exactly one name differs just by letter case or spacing.

For `FailureKind::NoSuchLayer`, `tiledReason` builds one sentence from `f.detail`, the name asked for, and from the entries of `f.files` after the map, which are the map's tile layer names. It joins those names with "、" and never compares them with the requested name. With `f.detail` as "ground" and the layers "Ground" and "Walls", the text is 地图中没有名为“ground”的图块图层；它的图块图层有：Ground、Walls。 The answer is there, but the user has to find it, and in a map with many layers that takes some care. White space is worse. If the layer is really called "Walls " with a trailing space, the list shows the name without quotation marks, so the space is easy to overlook and the message seems to contradict itself.

Everything needed for a hint is already in the failure, so the comparison belongs with the wording, and neither the engine nor the `Failure` structure has to change. I compare names after `simplified()` and `toCaseFolded()`, which ignores white space at both ends, the amount of white space between words, and letter case. I considered a general edit distance, but it needs a threshold, and short names such as "Layer 1" and "Layer 2" would be suggested for one another. A name that differs merely in case or spacing is almost certainly the one meant. I also leave the lookup itself strict: choosing a layer the user did not name exactly is not a decision for the message code.

The hint must not guess. If both "Ground" and "GROUND" exist and the user asks for "ground", two different names match, so the helper returns an empty text and the list stands alone. Two layers with the identical name "Ground" still give one suggestion, because the name to show is the same. A blank request matches no name worth showing, so it returns early. When the failure carries no layer names, the shorter sentence remains as it is.

With the first example, the new text is the same sentence followed by a second line, 您要的可能是“Ground”，两者只有大小写或空格不同。 Asking for "Walls" when the layers are "Ground" and "Walls " adds a line that puts "Walls " in quotation marks, which makes the trailing space visible. Asking for "Roof" with those layers gives just the sentence with the list, exactly as before. I append the hint as a separately formatted string, so a layer name containing something like "%1" is never treated as a placeholder.

Commands write `failureMessage` to their error stream and the editor puts it in a message box, and a second line suits both, since the neighbouring `TileUnwritable` text already has one. Tests should pin down the case difference, the trailing space, two competing matches, a repeated name, a blank request, an unrelated name and a failure without layer names. Any existing test that compares the whole text for a near-miss name would need checking, though the ordinary case of an unrelated name keeps its wording.

@@ -119,6 +119,27 @@
     }
 }
 
+// The one layer name that differs from `asked` only in letter case or in the white space around and
+// between its words. Empty when no name does, or when different names do, since neither is then the
+// likelier one.
+QString likelyLayer(const QString& asked, const QStringList& layers)
+{
+    const auto folded = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    const QString wanted = folded(asked);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const QString& layer : layers) {
+        // A map may repeat a layer name, which is still one name to suggest.
+        if (layer == found || folded(layer) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = layer;
+    }
+    return found;
+}
+
 // TMX and TMJ maps.
 QString tiledReason(const Failure& f)
 {
@@ -143,12 +164,20 @@
         return QStringLiteral("图片路径含有 XML 中无法保存的控制字符：%1\n请导出为 TMJ 地图。").arg(fileOf(f, 1));
     case FailureKind::TileUnwritable:
         return QStringLiteral("无法写入图块图片：%1\n%2").arg(fileOf(f, 1), why(f));
-    case FailureKind::NoSuchLayer:
+    case FailureKind::NoSuchLayer: {
         // Entries after the map are the map's tile layer names. When none are given, the shorter
         // sentence leaves out the list.
-        return f.files.size() > 1 ? QStringLiteral("地图中没有名为“%1”的图块图层；它的图块图层有：%2。")
-                                        .arg(f.detail, f.files.mid(1).join(QStringLiteral("、")))
-                                  : QStringLiteral("地图中没有名为“%1”的图块图层。").arg(f.detail);
+        const QStringList layers = f.files.mid(1);
+        if (layers.isEmpty())
+            return QStringLiteral("地图中没有名为“%1”的图块图层。").arg(f.detail);
+        const QString text = QStringLiteral("地图中没有名为“%1”的图块图层；它的图块图层有：%2。")
+                                 .arg(f.detail, layers.join(QStringLiteral("、")));
+        // The quotation marks also show a space at the end of the name, which the list hides.
+        const QString likely = likelyLayer(f.detail, layers);
+        if (likely.isEmpty())
+            return text;
+        return text + QStringLiteral("\n您要的可能是“%1”，两者只有大小写或空格不同。").arg(likely);
+    }
     default:
         return {};
     }
